Looking up a menu item by its title fails when the item's text carries a shortcut after a tab, as in "&Print…\tCtrl+P". The menu draws the shortcut in a column of its own, so the user reads "Print…", yet a lookup in that menu for "Print…" finds nothing, and code that checks for an existing item can conclude that it is missing. Such items should be found by the title the user reads. A lookup that succeeds today must return the same item. Menu bar lookups and the text `visibleTitle` returns should stay as they are.

`itemTitled` walks the actions of a menu, runs each action's text through `visibleTitle` and compares the result with the requested title. `visibleTitle` only understands the "&" markup: a pair gives one "&" and a single one is dropped. Every other character is copied, including a tab. In a `QMenu`, however, the first tab in an action's text has a meaning of its own: what stands before it is drawn as the title, and what follows it is drawn in the shortcut column. The comparison therefore includes text that the user does not read as part of the title.

Take an item with the text "&Print…\tCtrl+P" and a lookup for "Print…". Under the present lines `visibleTitle` gives "Print…\tCtrl+P", which is not equal to "Print…", so `itemTitled` goes on to the next item and finally returns null. The mnemonic is handled correctly; the tab and the shortcut after it are what defeat the match.

This matters because callers use the lookup to decide whether an item exists. The support reporter menu code returns early when `itemTitled` finds its title in the help menu, which is probably how it avoids adding its item twice. A null result for an item that is there would defeat such a check.

The obvious place for a remedy is `visibleTitle` itself, cutting its result at the tab. I decide against that. The printing and paper preset code takes names from `visibleTitle(item->text())`, and a name that happened to contain a tab would be silently shortened there. The conversion has to stay a pure treatment of "&". The tab only concerns finding an item in a menu, so `itemTitled` is where it belongs.

The menu bar needs separate thought. `topLevelItem` has the same comparison, but a menu bar has no shortcut column, so there the whole text is the title. I keep whole-text matching for it and say so in a comment, because otherwise the difference between the two lookups looks like an oversight.

Inside a menu, matching the part before the tab must not displace a match that works today. Suppose a menu holds "Print\tCtrl+P" first and plain "Print" second. Today a lookup for "Print" returns the second item, because the first reads as "Print\tCtrl+P". If I accepted either form as soon as I met it, the first item would win and the result would change. So an item whose whole text reads as the title takes precedence wherever it stands, and the first item that matches only by its title column is remembered as a fallback. One loop can do both: it returns at once on a whole-text match and returns the remembered item, or null, at the end.

The same precedence covers a title that contains a tab itself. A lookup for "Print\tCtrl+P" still finds the item that reads that way in full, as it does today. The fallback cannot satisfy such a lookup, since a title column never contains a tab, and it does not need to.

With this rule one item may be compared twice, once by its whole text and once by its title column. Calling `visibleTitle` for both would build two strings per item only to discard them. I would rather compare in place, but a second copy of the "&" rules next to `visibleTitle` would be a bad trade, because the two could drift apart. So I move those rules into a small `MarkupReader` that hands out the characters the user sees, one at a time. `visibleTitle` collects them into a string, and a helper `readsAs` compares them with the title as it goes. The rule for pairs and single marks then lives in one place.

The reader has to reproduce the present results exactly. For "A&&&B" it returns "A", then one "&" for the pair, then skips the third mark and returns "B", so `visibleTitle` still gives "A&B". A single "&" at the end produces no character, and the reader reports the end of the text. `readsAs` must also check that nothing is left once the title is used up; otherwise "Print Layout…" would match a lookup for "Print". Both sides are still compared code unit by code unit, so case continues to matter, and an empty title still matches an empty text.

Back to "&Print…\tCtrl+P" with the new lines. The whole-text comparison agrees through "…", then the reader still has the tab to give, so `readsAs` returns false. `titleColumn` cuts the text to "&Print…", which reads as "Print…", so the item becomes the fallback, and it is returned unless a later item reads as exactly "Print…". For "Save && Print\tCtrl+S" the same path finds "Save & Print", because the column is cut from the raw text first and the markup is interpreted afterwards.

Views over temporary strings deserve some care. `item->text()` returns a `QString` by value, and `titleColumn` returns a `QStringView` into its argument. In `itemTitled` I hold the text in a local variable for the loop body, so both comparisons look at living data. In `topLevelItem` the temporary lasts until the full expression ends, which is long enough for `readsAs`. The headers for `QStringView` and `std::optional` have to be included, and the opening comment needs a sentence on the shortcut text, since it currently says that whole titles are compared and leaves it there.

Tests should pin a menu item with a mnemonic and a shortcut text being found by its title, a doubled "&" before the tab, and null for a title that is only a prefix of the column. The case with "Print\tCtrl+P" ahead of plain "Print" should return the plain item, and with two items that match only by column the first should win. For `visibleTitle` I would check "A&&&B", a trailing "&", and that "&Print…\tCtrl+P" still gives "Print…\tCtrl+P". A menu bar item whose text contains a tab should still be found only by its whole text.

@@ -1,8 +1,10 @@
 /*
  * Converts between titles as read and Qt's "&" markup, and finds menus and items by the title as
- * read. The lookups compare whole titles exactly, case included, and return the first match. Items
- * made for a launcher are instead recognised by a property holding the launcher's pointer, so
- * their titles play no part in finding them.
+ * read. The lookups compare whole titles exactly, case included, and return the first match. The
+ * text of a menu item may carry a shortcut after a tab, which the menu draws in a column of its
+ * own; such an item is also found by the title in front of the tab, unless another item reads as
+ * that title in full. Items made for a launcher are instead recognised by a property holding the
+ * launcher's pointer, so their titles play no part in finding them.
  */
 #include "app/shell/menu_lookup.h"
 
@@ -12,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringView>
 #include <QVariant>
+
+#include <optional>
 
 namespace shell {
 
@@ -35,22 +40,48 @@
     return mainMenuStorage().data();
 }
 
+namespace {
+// Reads a text in Qt's "&" markup one character at a time, as the user sees it. The text has to
+// outlive the reader.
+class MarkupReader {
+public:
+    explicit MarkupReader(QStringView text) : text_(text) {}
+
+    // The next character the user sees; none at the end of the text.
+    std::optional<QChar> next() {
+        while (position_ < text_.size()) {
+            const QChar character = text_[position_++];
+            if (character != QLatin1Char('&')) return character;
+            // A pair gives one "&" and is consumed whole; a single one is dropped, also at the end
+            // of the text. "A&&&B" becomes "A&B": the first two give "&", the third is a mnemonic
+            // mark.
+            if (position_ < text_.size() && text_[position_] == QLatin1Char('&')) {
+                ++position_;
+                return character;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+// Whether the user reads `text` as `title`; compares in place, without building the visible title.
+bool readsAs(QStringView text, QStringView title) {
+    MarkupReader reader(text);
+    for (const QChar expected : title)
+        if (reader.next() != expected) return false;
+    return !reader.next();
+}
+}  // namespace
+
 QString visibleTitle(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            // A pair gives one "&" and is consumed whole; a single one is dropped, also at the end
-            // of the text. "A&&&B" becomes "A&B": the first two give "&", the third is a mnemonic
-            // mark.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
+    MarkupReader reader(text);
+    while (const std::optional<QChar> character = reader.next()) out += *character;
     return out;
 }
 
@@ -67,8 +98,9 @@
 
 QAction* topLevelItem(const QMenuBar* menuBar, const QString& title) {
     if (!menuBar) return nullptr;
+    // A menu bar has no shortcut column, so the whole text is the title here.
     for (QAction* item : menuBar->actions())
-        if (visibleTitle(item->text()) == title) return item;
+        if (readsAs(item->text(), title)) return item;
     return nullptr;
 }
 
@@ -77,11 +109,25 @@
     return item ? item->menu() : nullptr;
 }
 
+namespace {
+// The part of a menu item's text that the menu draws as its title: all of it up to the first tab.
+QStringView titleColumn(QStringView text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+}  // namespace
+
 QAction* itemTitled(const QMenu* menu, const QString& title) {
     if (!menu) return nullptr;
-    for (QAction* item : menu->actions())
-        if (visibleTitle(item->text()) == title) return item;
-    return nullptr;
+    // An item that reads as the title in full wins over one that only does so in front of its tab,
+    // even when it comes later in the menu.
+    QAction* columnMatch = nullptr;
+    for (QAction* item : menu->actions()) {
+        const QString text = item->text();
+        if (readsAs(text, title)) return item;
+        if (!columnMatch && readsAs(titleColumn(text), title)) columnMatch = item;
+    }
+    return columnMatch;
 }
 
 namespace {
